In ChatStateSmoother, setState() is hard to follow. Choosing whether the view hears of a chat state is tangled up with emitting the signal, moving the time the 5 s gap is measured from, and handling the timer, and the method has three ways out. It takes a careful trace to see which changes restart the gap and which leave a timer running, so a rule is easily broken by accident. Make the rules for a received state readable in one place, apart from the code that carries them out. The view must get the same signals at the same moments, and the debug texts stay.

setState() answers three questions for each chat state it receives: does the view hear of it now, does the 5 s gap start again, and what happens to the timer. At present the answers exist only as side effects spread over nested branches. One branch emits and discards the timer, another sets m_lastSwitch, emits, discards and returns, and the rest falls through to a shared startTimer(). To learn the rule for one combination, I have to run the method in my head.

The differences between the branches are small but matter. An Active that follows composing after more than 5000 ms sets m_lastSwitch. A repeated Active that replaces a waiting one emits the same signal but leaves m_lastSwitch alone. Nothing in the present code puts those two cases next to each other as a deliberate contrast, so somebody tidying up the method could easily make them equal.

That mistake would be visible. Suppose composing is shown when the clock reads 100000, so m_lastSwitch is 100000. An Active at 103000 has to wait, and a second Active at 104000 is shown at once. A composing at 105500 then has a since of 5500 and is shown. If the second Active had set m_lastSwitch to 104000, since would be 1500 and the composing would stay hidden.

I therefore separate the choice from its execution. A function decide() takes four facts: whether the kept state was Active, whether the new one is, whether the gap is over, and whether a timer exists. It returns a Decision with three members, one for each question. setState() gathers the facts and then acts on the answer, and apart from writing debug output decide() has no effect of its own.

The first Active from that example shows that the two forms agree. At 103000 the present code computes a since of 3000, finds it not greater than minimumSwitchGapMs, sees the timer, sets its interval to 2000 and restarts it without a signal. In the new form decide() gets false, true, false and true, and returns no gap start, no signal and TimerStep::RestartShortened. setState() then sets the same 2000 ms interval and calls startTimer(), so the Active still shows at 105000.

The second Active at 104000 works out the same way. Today the first branch finds m_timer, emits Active and discards the timer. The new call gets true for wasActive, toActive and timerExists, so show is true, startsGap is false and the timer is discarded. Without a timer, today's branch does nothing, whereas the new path has show false and still calls discardTimer(). That call returns immediately when there is no timer, so the result is identical.

The order of the steps has to survive as well, because a slot connected to stateChanged may call back into this object. The present code updates m_state and, where it applies, m_lastSwitch before emitting, and touches the timer afterwards, except when it shortens the interval, where nothing is emitted. I keep that order: gap, signal, timer. The signal can carry m_state instead of a literal Active, because m_state is assigned just before and already holds the value to be shown.

The timer member needs more than a yes or no, since there are three outcomes: discard it, restart it as it is, or restart it with the short interval. An enum class names them, which a pair of flags would not do as clearly. RestartShortened is returned only when a timer exists, and in that case no signal is emitted between the check and the use, so dereferencing m_timer there is as safe as it is now.

I considered private methods on ChatStateSmoother, one for each transition. That would need new declarations in the header, and it would again scatter the rules over several bodies. A free function in the unnamed namespace needs no declaration elsewhere, and it cannot reach m_timer or emit anything, so the separation is enforced by the language and not just by convention. The price is that a test cannot call decide() directly, which I accept because the observable contract is the signal.

Two consequences of the present behaviour deserve a comment, since they are hard to guess. startTimer() sets composingTimeoutMs only when it creates the timer, so a composing that arrives while an Active is waiting restarts a timer that still has the 2000 ms interval. And onTimerExpired() sets m_lastSwitch even if the composing before it was never shown. Whether the first one should become a full 10 s is a question about behaviour, and I do not want to answer it inside a restructuring, so I write both down and leave them as they are.

The boundary stays strict. The comparison remains since > minimumSwitchGapMs, so an Active exactly 5000 ms after the last switch still counts as too soon. Any state other than Active is still kept as Composing, so Paused takes the same path as before. The debug texts move along with the rules they describe, and they still come before the signal.

OneToOne passes the peer's state to setState() and hands in the clock, and neither call changes. The tests drive the smoother through setState() with Active, Composing and Paused, so they should hold without adjustment. What is most worth pinning down with a controlled clock is the sequence above, with a composing after the repeated Active, because it tells a signal that starts the gap from one that does not. A since of exactly 5000 and one of 5001 would complete the picture.

@@ -3,6 +3,7 @@
  * timer runs out, which reports Active. The state kept can therefore differ from the one the view
  * shows, and a timer that exists means the view may still be owed an Active. The 5 s gap is
  * measured from the last change that was passed on outright or by the timer.
+ * decide() holds the rules for a received state and setState() carries them out.
  */
 #include "zindle/common/conversations/ChatStateSmoother.h"
 
@@ -14,6 +15,45 @@
 constexpr qint64 minimumSwitchGapMs = 5000;
 constexpr int composingTimeoutMs = 10000;
 constexpr int returnToActiveDelayMs = 2000;
+
+enum class TimerStep { Discard, Restart, RestartShortened };
+
+// What a received state leads to, in the order in which it is carried out.
+struct Decision
+{
+    bool startsGap; // the 5 s gap is measured anew from now
+    bool show; // the view hears of the state at once
+    TimerStep timer;
+};
+
+Decision decide(bool wasActive, bool toActive, bool gapOver, bool timerExists)
+{
+    if (wasActive && toActive) {
+        qDebug() << "active->active, delete timer, return";
+        // A repeated Active while the first still waits for the timer is shown now instead. Unlike
+        // the other changes to Active below, it never starts the gap, however long ago the last was.
+        return {false, timerExists, TimerStep::Discard};
+    }
+    if (toActive) {
+        qDebug() << "composing->active";
+        // With composing shown at 0 s, an Active at 6 s passes at once, while one at 3 s waits for
+        // the timer and shows at 5 s.
+        if (gapOver) {
+            qDebug() << "last switch greater than 5000ms ago, emitting and deleting timer";
+            return {true, true, TimerStep::Discard};
+        }
+        return {false, !timerExists, timerExists ? TimerStep::RestartShortened : TimerStep::Restart};
+    }
+    if (wasActive) {
+        qDebug() << "active->composing";
+        if (gapOver) {
+            qDebug() << "last switch greater than 5000ms ago, emitting";
+            return {true, true, TimerStep::Restart};
+        }
+    }
+    // A composing that comes too soon stays hidden, and refreshing it does not show it either.
+    return {false, false, TimerStep::Restart};
+}
 } // namespace
 
 ChatStateSmoother::ChatStateSmoother(QObject *parent, Clock clock)
@@ -35,40 +75,19 @@
     qDebug() << "peer chat state" << m_state << "->" << state << "timer" << (m_timer ? m_timer->remainingTime() : 0)
              << "since last switch" << since;
 
-    if (m_state == QXmppMessage::Active && toActive) {
-        qDebug() << "active->active, delete timer, return";
-        // A repeated Active while the first still waits for the timer is shown now instead.
-        if (m_timer) {
-            emit stateChanged(QXmppMessage::Active);
-            discardTimer();
-        }
+    const bool wasActive = m_state == QXmppMessage::Active;
+    m_state = toActive ? QXmppMessage::Active : QXmppMessage::Composing;
+    const Decision decision = decide(wasActive, toActive, since > minimumSwitchGapMs, !m_timer.isNull());
+    if (decision.startsGap)
+        m_lastSwitch = now;
+    if (decision.show)
+        emit stateChanged(m_state);
+    if (decision.timer == TimerStep::Discard) {
+        discardTimer();
         return;
     }
-    const bool wasActive = m_state == QXmppMessage::Active;
-    m_state = toActive ? QXmppMessage::Active : QXmppMessage::Composing;
-    if (toActive) {
-        qDebug() << "composing->active";
-        // With composing shown at 0 s, an Active at 6 s passes at once, while one at 3 s waits for
-        // the timer and shows at 5 s.
-        if (since > minimumSwitchGapMs) {
-            qDebug() << "last switch greater than 5000ms ago, emitting and deleting timer";
-            m_lastSwitch = now;
-            emit stateChanged(QXmppMessage::Active);
-            discardTimer();
-            return;
-        }
-        if (m_timer)
-            m_timer->setInterval(returnToActiveDelayMs);
-        else
-            emit stateChanged(QXmppMessage::Active);
-    } else if (wasActive) {
-        qDebug() << "active->composing";
-        if (since > minimumSwitchGapMs) {
-            qDebug() << "last switch greater than 5000ms ago, emitting";
-            m_lastSwitch = now;
-            emit stateChanged(m_state);
-        }
-    }
+    if (decision.timer == TimerStep::RestartShortened)
+        m_timer->setInterval(returnToActiveDelayMs);
     startTimer();
 }
 
@@ -80,6 +99,8 @@
         m_timer->setInterval(composingTimeoutMs);
         connect(m_timer, &QTimer::timeout, this, &ChatStateSmoother::onTimerExpired);
     }
+    // An existing timer keeps its interval, so a composing that comes while an Active waits
+    // restarts the short one.
     qDebug() << "starting timer";
     m_timer->start();
 }
@@ -98,6 +119,7 @@
 void ChatStateSmoother::onTimerExpired()
 {
     qDebug() << "timer expired";
+    // Starts the gap even if the composing before it was never shown.
     m_lastSwitch = m_clock();
     m_state = QXmppMessage::Active;
     emit stateChanged(QXmppMessage::Active);
